The field reading tests open each test file and start at its first byte, so a field in the middle of a file is reached only by reading the fields before it. In an archive, fields follow a header and names, so a read that depends on where the stream was positioned could go wrong unnoticed. I would like to start reading at a chosen byte, with cases for fields of one to four bytes there, both whole and cut short by the end of the file. The existing narrow and consecutive reads should also check where each leaves the stream.

FieldFile writes the bytes it is given to a file and opens that file through platform::OpenBytesForReading. The constructor takes nothing but the bytes, and the stream is handed out exactly as it was opened. Every field read through it therefore begins at byte 0 or directly after an earlier read. No case starts at a position that was reached by seeking.

That matters because of what ReadIndexField is for. In the archive format a 3-byte header comes first, and each entry has lead bytes before its offset and size fields, followed by a name. Reading code probably moves the stream around between fields, although I would have to check that in the archive reader itself. In any case, the contract of ReadIndexField speaks of the next bytes of the stream, not of the start of a file, so a test should put the stream somewhere else and read there.

The smallest way to get this is an optional second constructor parameter, start, with a default of 0. Existing calls that pass only the bytes compile as before. I seek only when start is not 0, so those tests still read from a freshly opened stream. If I always called SeekTo, the plain case of reading straight after opening would quietly disappear from the tests.

The alternative is to call platform::SeekTo in each test that needs it. That works, but every loop would then repeat the open, the null check, the seek and the check of its result. FieldFile already owns opening and closing, so positioning belongs there too. When the seek fails, the constructor closes the stream and sets stream_ to nullptr, so the destructor does not close it again, and a test needs only one check to learn that the file is not usable.

That makes the null check more important. The narrow, consecutive and cut-short tests currently pass file.stream() directly to ReadIndexField, so a file that fails to open would give the function a null stream instead of a readable failure. I add ASSERT_NE(file.stream(), nullptr) to each of them, and the new tests do the same before their first read.

For whole fields I use nine bytes: three of 0xff, then 04 03 02 01, then two more of 0xff. The bytes around the middle four are deliberately not zero, because a byte wrongly taken from a neighbour then changes the value. Starting at byte 3 with width 4 must give 0x01020304 and leave the stream at byte 7. With the present constructor the same file can only be read from byte 0, where a field of width 4 takes ff ff ff 04 and gives 0x04FFFFFF, so the middle field cannot be the first one read.

The other whole-field cases vary both start and width. Width 3 from byte 5 takes 02 01 ff and must give 0xFF0102, which shows that the bytes come from the right place and in the right order. Width 1 from byte 4 must give 3 and leave the stream at byte 5, with four more bytes still unread. An implementation that reads more than the width and returns only the low part would get that value right, and only the position check would expose it.

The present cut-short test uses width 4 throughout. It covers a field with one byte left and a field with none left, in both cases after earlier reads. For the other shapes I use six bytes, 0xff three times and then 07 06 05, and start so close to the end that each field runs past it. Width 3 from byte 4 finds only 06 05 and must give 0x0506, with the stream at byte 6. Width 2 from byte 5 finds only 05 and must give 5.

A start of 6 is the boundary case, since the stream then stands exactly at the end before anything is read. Both width 4 and width 1 must give 0 there and leave the position at 6. This also lets a field of width 1 be missing altogether, which is the only way a one-byte field can be cut short. The header of ReadIndexField promises that bytes past the end count as zero and that the stream is left at the end of the file, so these expectations follow from its contract.

The narrow and consecutive tests compare only values today. I add platform::CurrentPosition checks after each read: 3, 6 and 7 for the widths 3, 3 and 1, and 4 and 8 for the two fields of width 4. The following value already gives indirect evidence of the position, but after the last field there is no following value, and a direct check names the read that went wrong.

Both new tests need the same three facts per case, so I put start, width and value in one small struct, PlacedField, next to the fixture. Each expectation also prints the width and the start, because several cases run in one loop and a bare value mismatch would not say which case failed. The fixture and the cases now name std::uint64_t as well as std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "archive_writer.h"
@@ -16,11 +17,24 @@
   std::uint32_t value;
 };
 
+// A field somewhere in a file, and what reading it gives.
+struct PlacedField {
+  std::uint64_t start;
+  int width;
+  std::uint32_t value;
+};
+
 class FieldFile {
  public:
-  explicit FieldFile(const std::string& bytes) {
+  // A file of `bytes`, to be read from byte `start` on; stream() is nullptr
+  // when it cannot be opened or positioned there.
+  explicit FieldFile(const std::string& bytes, std::uint64_t start = 0) {
     archive_writer::WriteFile(dir_.Join("fields"), bytes);
     stream_ = platform::OpenBytesForReading(dir_.Join("fields").c_str());
+    if (stream_ != nullptr && start != 0 && !platform::SeekTo(stream_, start)) {
+      platform::CloseStream(stream_);
+      stream_ = nullptr;
+    }
   }
   ~FieldFile() {
     if (stream_ != nullptr) platform::CloseStream(stream_);
@@ -56,25 +70,72 @@
 
 TEST(ReadIndexField, NarrowerWidthsReadOnlyTheirBytes) {
   FieldFile file(std::string("\x03\x02\x01\xff\xff\xff\x07", 7));
+  ASSERT_NE(file.stream(), nullptr);
   EXPECT_EQ(format::ReadIndexField(file.stream(), 3), 0x010203u);
+  EXPECT_EQ(platform::CurrentPosition(file.stream()), 3u);
   EXPECT_EQ(format::ReadIndexField(file.stream(), 3), 0xFFFFFFu);
+  EXPECT_EQ(platform::CurrentPosition(file.stream()), 6u);
   EXPECT_EQ(format::ReadIndexField(file.stream(), 1), 7u);
+  EXPECT_EQ(platform::CurrentPosition(file.stream()), 7u);
 }
 
 TEST(ReadIndexField, ConsecutiveFieldsStartRightAfterEachOther) {
   FieldFile file(std::string("\xff\xff\xff\xff\x02\x00\x00\x00", 8));
+  ASSERT_NE(file.stream(), nullptr);
   EXPECT_EQ(format::ReadIndexField(file.stream(), 4), 0xFFFFFFFFu);
+  EXPECT_EQ(platform::CurrentPosition(file.stream()), 4u);
   EXPECT_EQ(format::ReadIndexField(file.stream(), 4), 2u);
+  EXPECT_EQ(platform::CurrentPosition(file.stream()), 8u);
+}
+
+TEST(ReadIndexField, StartsWhereTheStreamWasPositioned) {
+  // No zeros around the fields: a byte taken from a neighbour would show.
+  const std::string bytes("\xff\xff\xff\x04\x03\x02\x01\xff\xff", 9);
+  const PlacedField cases[] = {
+      {3, 4, 0x01020304u},
+      {3, 2, 0x0304u},
+      {4, 1, 0x03u},
+      {5, 3, 0xFF0102u},
+  };
+  for (const PlacedField& c : cases) {
+    FieldFile file(bytes, c.start);
+    ASSERT_NE(file.stream(), nullptr);
+    EXPECT_EQ(format::ReadIndexField(file.stream(), c.width), c.value)
+        << c.width << " bytes from byte " << c.start;
+    EXPECT_EQ(platform::CurrentPosition(file.stream()),
+              c.start + static_cast<std::uint64_t>(c.width))
+        << c.width << " bytes from byte " << c.start;
+  }
 }
 
 TEST(ReadIndexField, FieldCutShortByTheEndOfFileKeepsItsLowBytes) {
   // A wide field right before it must leave nothing behind in the buffers.
   FieldFile file(std::string("\xff\xff\xff\xff\x05", 5));
+  ASSERT_NE(file.stream(), nullptr);
   EXPECT_EQ(format::ReadIndexField(file.stream(), 4), 0xFFFFFFFFu);
   EXPECT_EQ(format::ReadIndexField(file.stream(), 4), 5u);
   EXPECT_EQ(platform::CurrentPosition(file.stream()), 5u);
   EXPECT_EQ(format::ReadIndexField(file.stream(), 4), 0u);
   EXPECT_EQ(platform::CurrentPosition(file.stream()), 5u);
+}
+
+TEST(ReadIndexField, MissingBytesCountAsZeroAtEveryWidth) {
+  const std::string bytes("\xff\xff\xff\x07\x06\x05", 6);
+  const PlacedField cases[] = {
+      {3, 4, 0x050607u},
+      {4, 3, 0x0506u},
+      {5, 2, 0x05u},
+      {6, 4, 0u},
+      {6, 1, 0u},
+  };
+  for (const PlacedField& c : cases) {
+    FieldFile file(bytes, c.start);
+    ASSERT_NE(file.stream(), nullptr);
+    EXPECT_EQ(format::ReadIndexField(file.stream(), c.width), c.value)
+        << c.width << " bytes from byte " << c.start;
+    EXPECT_EQ(platform::CurrentPosition(file.stream()), bytes.size())
+        << c.width << " bytes from byte " << c.start;
+  }
 }
 
 TEST(DecodeFieldValue, ReadsMostSignificantByteFirst) {
